When neither Open nor Save As has remembered a folder yet, both dialogs start with no folder at all, even if the window already shows a picture from a known place. Open also ignores the folder Save As remembers, although Save As does use Open's. Please have both start in the other's remembered folder when their own is unset, and otherwise beside the current file, so users needn't navigate back.

In `saveAs()`, a document whose name comes from a read already proposes its own folder through `folderOf(m_doc.currentFile())`. Every other document gets `m_folders.saveFolder`, or `m_folders.openFolder` when the first is empty. If both are empty, `req.initialDir` is empty too, and nothing looks at where the current file lies. `openCommand()` is simpler still: it takes `m_folders.openFolder` as it is, so an empty value goes straight to the dialog, even when Save As has remembered a folder.

This state is easy to reach. The main window reads a file given on its command line through `openFile`, which takes only a path, and that route probably leaves the remembered folders alone. On a fresh settings section the user then sees a picture from, say, `/home/u/pics/logo.ngg`, and the first dialog has no starting folder. I still have to check what `DialogFolders::load` gives when nothing is stored; if it supplies a default of its own, that default continues to win.

I want one rule for both dialogs: the dialog's own remembered folder, then the other dialog's, then the folder of the document's file. A small helper beside `startsAsNativeFile` can hold that order, and each command passes its own folder first. The alternative is to store a folder in `m_folders` whenever a file is read. I prefer not to, because those values belong to the user's choices in the dialogs and are kept in the settings, so opening one file from elsewhere would move both dialogs for later sessions. Computing the start when the dialog is about to open stores nothing.

With both folders empty and the document at `/home/u/pics/logo.ngg`, Save As and Open both get an empty `initialDir` today; afterwards both get `/home/u/pics/`. With `saveFolder` set to `/home/u/out/` and `openFolder` empty, Open gets an empty text today and `/home/u/out/` afterwards, while Save As gets `/home/u/out/` either way. A document still called `Untitled` has no separator in its name, so `folderOf` returns an empty text and the dialog chooses as it does now. The same holds for a bare relative name such as `logo.ngg`.

The branch for `nameFromRead()` stays ahead of the new rule, so a name made from a read still proposes its own folder whatever is remembered. The helper only reads the document and the two folders, so what the commands remember after a choice is unaffected. Tests should pin down `initialDir` in the recorded `FileRequest` for both commands: both folders empty with a file that has a path, both empty with `Untitled`, only the other dialog's folder set, and the dialog's own folder set while the file lies elsewhere. That last case matters most, because it shows that a remembered folder still takes precedence over the document's.

@@ -27,6 +27,20 @@
         return false;
     QFile f(path);
     return f.open(QIODevice::ReadOnly) && hasNativeHeader(f.read(4));
+}
+
+// The folder the Open or Save As dialog starts in: the one remembered for it
+// (own), else the one the other of the two remembers, else the folder of the
+// document's file, so that a picture that came in without a dialog is found
+// again beside itself. A name without a folder ("Untitled") gives an empty
+// text: the dialog then chooses.
+QString dialogStartFolder(const QString &own, const QString &other, const LogoDocument &doc)
+{
+    if (!own.isEmpty())
+        return own;
+    if (!other.isEmpty())
+        return other;
+    return folderOf(doc.currentFile());
 }
 
 } // namespace
@@ -270,7 +284,7 @@
     if (m_doc.nameFromRead())
         req.initialDir = folderOf(m_doc.currentFile());
     else
-        req.initialDir = m_folders.saveFolder.isEmpty() ? m_folders.openFolder : m_folders.saveFolder;
+        req.initialDir = dialogStartFolder(m_folders.saveFolder, m_folders.openFolder, m_doc);
     const QString chosen = chooseSaveName(req, types);
     if (chosen.isEmpty()) {
         m_marks.setBusy(false);
@@ -322,7 +336,7 @@
         FileRequest req;
         req.title = QStringLiteral("Open");
         req.filter = openDialogFilter();
-        req.initialDir = m_folders.openFolder;
+        req.initialDir = dialogStartFolder(m_folders.openFolder, m_folders.saveFolder, m_doc);
         const QString chosen = m_prompt.openFileName(req);
         if (!chosen.isEmpty()) {
             m_folders.openFolder = folderOf(chosen);
